Choosing a menu item fails for some common macro spellings. With a space after the cancels, as in "^C^C _LINE", no command is found. With a leading "*" before the cancels (the repeat mark), or a "^P" (the menu echo switch) next to them, those characters end up in the command name. Please have these macros yield the plain command name, so such menus work. The repeat mark and echo switch need no effect of their own.

macroCommand strips "^C" and "^c" from the front of the text and then returns everything up to the first space, newline or semicolon. That handles "^C^C_LINE", but it treats "^C" as the one thing that can stand before the command. Its declaration promises the first word after any leading cancels, and a space before that word already breaks this promise. Both the main window and the headless host take the command name of a menu item from this function, so a better reading here serves both.

Two inputs show the problem. For "^C^C _LINE" the present loop leaves " _LINE", find_first_of then answers 0, and the result is an empty string, as if the macro named no command. For "*^C^C^P_CIRCLE" the loop never starts, because the text begins with "*", and the whole string comes back as the name. The command stack probably answers NotFound for that. With the new lines the first input gives "_LINE" and the second gives "_CIRCLE".

I put the prefix handling in macroCommand rather than cleaning the name in typeCommand. Typed input has no menu codes, and a "*" or "^" there should still be reported as the user typed it. Small helpers in the unnamed namespace keep the loop readable: one recognises a cancel, one recognises the echo switch, and one skips spaces. The cancel test is needed twice, in the loop and in the check of what follows the "*". The function returns only a name, so it has no way to pass on a wish to repeat the command or to toggle the echo. Dropping both marks is therefore the honest result, and supporting them would need a different return type and changes in the callers.

The "*" needs care. I drop it only when a cancel follows directly, because that is the repeat form; "*LINE" keeps its star and gives the same result as today. Spaces are skipped at the start and after each code, so "^C ^C_LINE" also gives "_LINE". I do not skip a semicolon or a newline, because in a macro they stand for Enter rather than for padding, so "^C^C;_LINE" still gives an empty name. A macro made only of codes and spaces, such as "^C^C^P ", gives an empty string. skipSpaces has to cope with text that holds nothing but spaces, where find_first_not_of answers npos, so it limits the count to the text's size.

A test should pin down the two inputs above, the lower-case "^c" and "^p", and a "^P" placed before the cancels as well as after them. It should also check that "*LINE" and "^C^C_LINE" give what they give now, and that an empty text and one of spaces alone both give an empty name. The signature stays as it is, so the callers need no change.

@@ -30,6 +30,21 @@
 namespace {
 
 bool finite(geom::Point2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a menu macro's text starts with a cancel.
+bool startsWithCancel(std::string_view text) {
+  return text.starts_with("^C") || text.starts_with("^c");
+}
+
+// Whether a menu macro's text starts with the code that switches the menu echo on or off.
+bool startsWithEchoSwitch(std::string_view text) {
+  return text.starts_with("^P") || text.starts_with("^p");
+}
+
+// Leaves the text empty when it holds nothing but spaces.
+void skipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
 
 // True only when the upper-left 3x3 block is exactly the identity; the fourth column (the offset)
 // and the fourth row are not looked at.
@@ -288,7 +303,16 @@
 }
 
 std::string macroCommand(std::string_view text) {
-  while (text.starts_with("^C") || text.starts_with("^c")) text.remove_prefix(2);
+  skipSpaces(text);
+  // A "*" right before a cancel asks for the command to be repeated. Only the name is answered
+  // here, so the mark is dropped; before anything else the "*" is part of the word.
+  if (text.starts_with('*') && startsWithCancel(text.substr(1))) text.remove_prefix(1);
+  // Cancels and echo switches may come in any order, with spaces after each. A ";" or a newline
+  // is an Enter, not padding, so it is not skipped and ends the word below.
+  while (startsWithCancel(text) || startsWithEchoSwitch(text)) {
+    text.remove_prefix(2);
+    skipSpaces(text);
+  }
   std::size_t end = text.find_first_of(" \n;");
   return std::string(text.substr(0, end));
 }
